The directory reader tests name their stat method every time, so the reader that is constructed with no method is never exercised, although it is what a caller gets when it does not choose. Check it wherever the plain and io_uring readers are compared, denied access or read a changing directory. Also check readers that work at the same time on threads of their own. When two readings of a directory disagree, the failure says only that the comparison was false; it should name the reader and the first thing that differs.

The fixture keeps two readers, `plain_` built with `Method::Plain` and `ring_` built with `Method::IoUring`, and `readBoth` runs them over one path. The header declares a third method, `Automatic`, and a constructor without arguments. Neither appears in the fixture, in the method loop of the permission test or in the churn loop. The choice that a caller gets by not choosing is therefore the one these places leave out.

This matters because the scanner most probably creates its readers without naming a method. The header says that `Automatic` takes a measured default, so today it should behave like one of the two tested methods. That is an inference about the constructor, though, and the default may change when someone measures again. A test that reads through the default constructor holds whichever way that choice falls.

The second weakness is the answer of `readBoth`. It folds the status, the errno, the number of entries and the described entries into one bool, and the tests wrap it in `QVERIFY`. On a mismatch the log shows that `readBoth(tree.root())` was false and nothing more. With two readers I can at least guess who disagreed with whom. With three, the failure has to say it.

I therefore add a member `default_`, constructed without arguments, and replace `readBoth` with `readAll`, since "both" would no longer be true. `readAll` reads the path with `plain_` first and keeps that reading in `status_` and `entries_`, as the tests expect today. It then compares the other two readers against it. The plain reader is the natural reference: it already fills those members, and one call per entry is the simplest path.

`readAll` returns a `QByteArray` that is empty when all readers agree. The tests then write `QCOMPARE(readAll(path), QByteArray())`, so Qt Test prints the text itself. I considered keeping the bool and adding a message member, but each call would then have to pass that member along, and a forgotten one would put us back where we are. A returned text cannot be separated from the result.

The comparison itself goes into a free function, `difference`, which uses the existing `byName`. It reports the first entry that is missing, described differently or unexpected. If the maps are equal, it still compares the sizes of the two lists. That last step matters because `byName` keeps one entry per name, so a duplicated entry disappears in the map. The present code guards against this with its size comparison, and the guard must survive.

I stop at the first difference on purpose. The entry count test reads directories with up to 10000 files, and a systematic fault would otherwise produce a text with thousands of entries. One entry is enough to start looking. Status and errno are compared before the entries, through a small `outcome` text, because a reader that failed has no useful entries to compare.

Take a directory with one file of size 1 and suppose that the io_uring reader answers size 0. Under the present lines the two maps differ, `same` is false and the log says only that the check returned FALSE. Under the new lines `readAll` returns a text that starts with `io_uring: expected`, followed by the description of the file with size 1, then `, got` and the one with size 0. A missing path on which all three readers fail with `ENOENT` gives an empty text, so the following check of `status_` and `errorNumber()` runs as it does now.

The stale "." entry has to stay in front of every read, the default reader's included. It shows that `out` is cleared, even when the read fails. If the default reader forgot to clear, the stale entry would come out as `default: unexpected` with the description of ".". For the plain reader I put the stale entry straight into `entries_`, which keeps the later check that `entries_` is empty after a failure just as sharp.

In the failure cases the path is used as the message today. One of those paths contains a NUL byte, and `constData()` handed to `QVERIFY2` is read as a C string, so anything after that byte would be lost. I therefore put the disagreement first and the path after it. The separate check of status, errno and empty output stays as it is.

The permission test creates fresh readers inside the child process from a list of methods written in the loop. I move the methods into a table, `kMethods`, with a label for each, and use it there. The default case is spelled `Method::Automatic` in that table, while the fixture member uses the constructor without arguments, so both spellings are covered. The child still returns a number for the first case and reader that fails; there are simply more readers to number.

The churn loop alternates with `round % 2` over 200 rounds, which gives each reader 100. Adding a third reader within 200 rounds would quietly reduce the attempts of the other two, and that test depends on attempts because its window cannot be forced. I raise the count to 300 and select with `round % 3`, so each reader has 100 rounds. The price is half again as many reads in that loop.

The header also asks that each worker has its own reader, and a scan presumably works that way. I add `readerPerThread`: two threads for each method, six in all, each with its own reader and 20 rounds over a tree with 300 files, one directory and one link. Every reading is compared with the plain one taken beforehand, which must hold 302 entries. Each worker reuses its `out`, so a reader that stopped clearing it would return 604 entries on the second round and be reported by the size comparison. Qt Test macros return from the function they stand in, so the workers only record a fault in a slot of their own, and the main thread checks the slots after joining.

I assert `usesIoUring()` only for `Plain`, where it must be false. The header allows `IoUring` to fall back when the kernel refuses a ring, and `Automatic` may go either way, so demanding a ring from either would tie the tests to the machine. I also leave the environment override alone: whether it is read for each reader or once per process still has to be checked, and a test should not fix that by accident. What the tests pin down is that the method never changes what is read.

@@ -14,6 +14,13 @@
 
 using Entries = std::vector<KVNDirectoryEntry>;
 using Method = KVNDirectoryReader::StatMethod;
+
+// Every way to stat entries, with the name a failure shows.
+static constexpr std::pair<const char *, Method> kMethods[] = {
+    {"plain", Method::Plain},
+    {"io_uring", Method::IoUring},
+    {"automatic", Method::Automatic},
+};
 
 static QByteArray describe(const KVNDirectoryEntry &e)
 {
@@ -31,27 +38,63 @@
     return map;
 }
 
+static QByteArray outcome(KVNScanStatus status, int error)
+{
+    return "status " + QByteArray::number(int(status)) + " errno " + QByteArray::number(error);
+}
+
+// The first thing that differs between two readings of one directory; empty when they agree.
+static QByteArray difference(const Entries &expected, const Entries &actual)
+{
+    const auto wanted = byName(expected), got = byName(actual);
+    for (const auto &[name, description] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return "missing " + description;
+        if (found->second != description)
+            return "expected " + description + ", got " + found->second;
+    }
+    for (const auto &[name, description] : got) {
+        if (!wanted.contains(name))
+            return "unexpected " + description;
+    }
+    // The maps hide duplicate names, the sizes do not.
+    if (expected.size() != actual.size())
+        return "expected " + QByteArray::number(expected.size()) + " entries, got " +
+               QByteArray::number(actual.size());
+    return {};
+}
+
 class TestDirectoryReader : public QObject {
     Q_OBJECT
 
     // Kept across tests, so that buffers are reused.
     KVNDirectoryReader plain_{Method::Plain};
     KVNDirectoryReader ring_{Method::IoUring};
+    KVNDirectoryReader default_; // what a caller gets that names no method
     KVNScanStatus status_ = KVNScanStatus::Error;
     Entries entries_;
 
-    // Reads path with both readers, which must agree entry for entry, into status_ and entries_.
-    bool readBoth(const QByteArray &path)
+    // Reads path with the plain reader into status_ and entries_, then with the others, which must
+    // agree with it entry for entry. Answers which one does not and how; empty when all agree.
+    QByteArray readAll(const QByteArray &path)
     {
         // "." is in every directory, so a reader that forgot to clear could not drop it as vanished.
         const KVNDirectoryEntry stale{".", KVNFileType::Regular, 1, {}};
-        Entries plainOut{stale}, ringOut{stale};
-        status_ = plain_.readDirectory(path, plainOut);
-        const bool same = ring_.readDirectory(path, ringOut) == status_ &&
-                          plain_.errorNumber() == ring_.errorNumber() && plainOut.size() == ringOut.size() &&
-                          byName(plainOut) == byName(ringOut);
-        entries_ = std::move(plainOut);
-        return same;
+        entries_ = {stale};
+        status_ = plain_.readDirectory(path, entries_);
+        const QByteArray wanted = outcome(status_, plain_.errorNumber());
+        for (const auto &[label, reader] : {std::pair{"io_uring", &ring_}, {"default", &default_}}) {
+            Entries out{stale};
+            const KVNScanStatus status = reader->readDirectory(path, out);
+            const QByteArray got = outcome(status, reader->errorNumber());
+            if (got != wanted)
+                return QByteArray(label) + ": expected " + wanted + ", got " + got;
+            const QByteArray differs = difference(entries_, out);
+            if (!differs.isEmpty())
+                return QByteArray(label) + ": " + differs;
+        }
+        return {};
     }
 
 private slots:
@@ -69,7 +112,7 @@
                 tree.setMtime(name, time.seconds, time.nanoseconds);
                 expected[name] = describe({name, KVNFileType::Regular, uint64_t(i % 7), time});
             }
-            QVERIFY(readBoth(tree.root()));
+            QCOMPARE(readAll(tree.root()), QByteArray());
             QCOMPARE(status_, KVNScanStatus::Ok);
             QCOMPARE(int(entries_.size()), count);
             QCOMPARE(byName(entries_), expected);
@@ -105,7 +148,7 @@
             tree.symlink(name, target, -1);
             expect(name, KVNFileType::SymbolicLink, qstrlen(target), {1'600'000'000, 999'999'999});
         }
-        QVERIFY(readBoth(tree.root()));
+        QCOMPARE(readAll(tree.root()), QByteArray());
         QCOMPARE(status_, KVNScanStatus::Ok);
         QCOMPARE(byName(entries_), expected);
 
@@ -135,14 +178,56 @@
             {QByteArray(), ENOENT},
         };
         for (const auto &[path, error] : cases) {
-            QVERIFY2(readBoth(path), path.constData());
+            // The path comes last: one of them holds a NUL, which ends the message.
+            const QByteArray disagreement = readAll(path);
+            QVERIFY2(disagreement.isEmpty(), (disagreement + " at " + path).constData());
             QVERIFY2(status_ == KVNScanStatus::Error && plain_.errorNumber() == error && entries_.empty(),
                      path.constData());
         }
         // A link higher up the path is followed.
-        QVERIFY(readBoth(tree.path("link/sub")));
+        QCOMPARE(readAll(tree.path("link/sub")), QByteArray());
         QVERIFY(status_ == KVNScanStatus::Ok && plain_.errorNumber() == 0 && entries_.size() == 1 &&
                 entries_[0].name == "leaf");
+    }
+
+    void readerPerThread()
+    {
+        // Every worker has a reader of its own, and all of them read at once.
+        KVNTestTree tree;
+        for (int i = 0; i < 300; ++i)
+            tree.file("file-" + QByteArray::number(i), QByteArray(i % 7, 'x'));
+        tree.file("directory/inside");
+        tree.symlink("link", "file-1");
+        QCOMPARE(readAll(tree.root()), QByteArray());
+        QCOMPARE(status_, KVNScanStatus::Ok);
+        QCOMPARE(int(entries_.size()), 302);
+
+        // Two workers for each method. The checks belong to the main thread, so a
+        // worker only notes the first thing that went wrong, in a place of its own.
+        const QByteArray base = tree.root();
+        std::vector<QByteArray> faults(2 * std::size(kMethods));
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            workers.emplace_back([&, i] {
+                const auto &[label, method] = kMethods[i % std::size(kMethods)];
+                KVNDirectoryReader reader(method);
+                Entries out; // reused, so that every round has to clear it
+                for (int round = 0; round < 20 && faults[i].isEmpty(); ++round) {
+                    const KVNScanStatus status = reader.readDirectory(base, out);
+                    QByteArray fault = difference(entries_, out);
+                    if (status != KVNScanStatus::Ok)
+                        fault = outcome(status, reader.errorNumber());
+                    else if (method == Method::Plain && reader.usesIoUring())
+                        fault = "uses a ring";
+                    if (!fault.isEmpty())
+                        faults[i] = QByteArray(label) + ": " + fault;
+                }
+            });
+        }
+        for (auto &worker : workers)
+            worker.join();
+        for (const QByteArray &fault : faults)
+            QCOMPARE(fault, QByteArray());
     }
 
     void accessDenied()
@@ -165,7 +250,7 @@
         const int code = KVNRunUnprivileged([&] {
             int code = 1;
             for (const auto &[name, mode, expected, entries] : cases) {
-                for (auto method : {Method::Plain, Method::IoUring}) {
+                for (const auto &[label, method] : kMethods) {
                     KVNDirectoryReader reader(method);
                     Entries out(1);
                     const KVNScanStatus status = reader.readDirectory(tree.path(name), out);
@@ -204,9 +289,10 @@
             stop = true;
             churner.join();
         });
-        for (int round = 0; round < 200; ++round) {
+        KVNDirectoryReader *const readers[] = {&plain_, &ring_, &default_};
+        for (int round = 0; round < 300; ++round) { // a hundred for each reader
             Entries out;
-            QCOMPARE((round % 2 ? plain_ : ring_).readDirectory(base, out), KVNScanStatus::Ok);
+            QCOMPARE(readers[round % 3]->readDirectory(base, out), KVNScanStatus::Ok);
             int stable = 0;
             for (const auto &entry : out) {
                 const bool isStable = entry.name.startsWith("stable-");
